AdsGetRecordNum takes a filter option but ignores it, so a caller that passes ADS_RESPECTFILTERS or ADS_RESPECTSCOPES still gets the number of a record that the handle's filters or scope hide. Make these two options count: when the current record is not visible through the handle, the call should succeed and report 0, as it does when there is no current record. ADS_IGNOREFILTERS and other option values should keep today's answer, and bookmarks should go on naming the current row whether or not it is hidden. This lets a caller ask for a visible record number in one call.

AdsGetRecordNum has a filter option in its signature, but the parameter name is commented out and the comment above the function says the option is ignored. The call answers the row id of the current row, or 0 while a record is being appended or when the cursor is on no row. The engine's header describes the option constants as applying to record counts and record numbers alike, so a caller can reasonably pass ADS_RESPECTFILTERS here and expect it to matter.

The case where it matters is a cursor standing on a row that the handle does not show. A move by record number can probably put it there, and so can a filter set while the cursor is already on the row. Suppose the cursor is on row 12 and the filter rejects row 12. Today options 1, 2 and 3 all give 12. With the change, options 1 and 3 give 0 and option 2 still gives 12. If the filter accepts row 12, all three options give 12, before and after.

The engine already has a test for visibility: cursor::visible, which fills the flag that AdsIsRecordVisible returns. I use the same function with the same Nav from navigate, so the two calls cannot disagree about a row. Building my own condition from the filter and the scope would create a second definition of visible, which could drift from the first.

I considered treating ADS_RESPECTFILTERS as filters alone and ADS_RESPECTSCOPES as something different. Nav describes its conditions as the order's scopes and the table's filters taken together, and cursor::visible probably judges a row by exactly those. Splitting them would mean constructing a special Nav by hand. I prefer the simple rule that both options ask whether the row is visible through the handle given. With a table handle there is no index order, so filters should be what decides; with an index handle its scope should count too. Whether cursor::count separates the two options more finely still has to be checked, but it does not affect this rule.

I do not validate the option. Until now every value has been accepted, and refusing some of them would break callers that pass 0 or anything else without thinking about it. So only the exact values ADS_RESPECTFILTERS and ADS_RESPECTSCOPES take the new path. For example, 5, which is ADS_RESPECTFILTERS plus ADS_REFRESHCOUNT, still gives the plain number, because refreshing a count means nothing for a single record number. The dataset code passes ADS_IGNOREFILTERS to learn the number of a record it has just appended, and that answer must not start depending on a filter.

That is also why the plain path stays on withTable instead of sending everything through navigate. navigate calls navFor first, which can fail, for instance when an index handle's tag has been deleted. A caller that ignores filters should not meet a failure that it does not meet today. A caller that respects them can now get an error from navFor or from cursor::visible, and it is returned as it comes. The output is assigned only after cursor::visible has succeeded, so a failure there leaves the caller's variable untouched.

The order of the checks matters for an append or an empty position. In both cases the number is already 0, so there is nothing to ask about visibility. I skip cursor::visible then, which avoids an unnecessary read and keeps the answer at a successful 0 even if cursor::visible would treat such a position in some special way. A 0 from the respecting options therefore means either no current record or a hidden one. A caller that needs to tell them apart can ask again with ADS_IGNOREFILTERS.

The expression for the current number appears three times: in AdsGetRecordNum, in AdsGetBookmark and in AdsGetBookmark60. Now that one of these calls can also answer with a filtered number, I want the unfiltered one to have a single definition. A small helper, currentRecord, holds it and all three use it. The bookmark calls must not take on the new rule: the filter code of the dataset remembers a bookmark and goes back to it, and a bookmark of 0 for a hidden row would lose the position. The helper's comment says so.

The comment above AdsGetRecordNum becomes false and has to describe the options instead. I also note beside the existing cursor::visible call that the record number depends on the same decision, so that someone who changes one thinks of the other. The contract line for the call in the header should be checked in case it still says that the option has no effect.

A test should set a filter that rejects one row, go to that row by number, and expect 0 for options 1 and 3 and the row's number for options 0, 2 and 5. Both bookmark calls should still give the number there. The same checks on a row that passes the filter should give its number for every option, and during an append every option should give 0. An index handle with a scope that excludes the current row would cover the scope side.

@@ -16,6 +16,20 @@
 // --- Navigation -------------------------------------------------------------------------------
 
 namespace {
+// The number of the row the cursor is on, or 0 while a record is being appended or when the cursor
+// is on no row. Filters and scopes play no part here: a bookmark must go on naming a row that they
+// hide, so that the cursor can be brought back to it.
+UNSIGNED32 currentRecord(const TableHandle& h) {
+    if (h.pending() == PendingKind::Append || !h.onRow()) return 0;
+    return static_cast<UNSIGNED32>(h.rowid());
+}
+
+// Whether a record number is asked for only if the handle shows the record. Other values, known
+// or not, ask for the plain number.
+bool respectsFilters(UNSIGNED16 usFilterOption) {
+    return usFilterOption == ADS_RESPECTFILTERS || usFilterOption == ADS_RESPECTSCOPES;
+}
+
 // A move to either end settles the pending change and places a handle not placed yet itself.
 UNSIGNED32 gotoEnd(ADSHANDLE hObj, bool top) {
     return navigate(
@@ -85,14 +99,24 @@
     });
 }
 
-// usFilterOption is ignored; the number is the row id, or 0 while a record is being appended or
-// when the cursor is on no row.
-UNSIGNED32 AdsGetRecordNum(ADSHANDLE hObj, UNSIGNED16 /*usFilterOption*/, UNSIGNED32* pulRecNum) {
+// The number is the row id, or 0 while a record is being appended or when the cursor is on no row.
+// With ADS_RESPECTFILTERS or ADS_RESPECTSCOPES it is also 0 when the row is not visible through
+// the handle; any other option gives the number whether the row is visible or not.
+UNSIGNED32 AdsGetRecordNum(ADSHANDLE hObj, UNSIGNED16 usFilterOption, UNSIGNED32* pulRecNum) {
     if (!pulRecNum) return missing("the record number");
-    return withTable(hObj, [&](TableHandle& h) {
-        *pulRecNum = h.pending() == PendingKind::Append || !h.onRow()
-                         ? 0
-                         : static_cast<UNSIGNED32>(h.rowid());
+    if (respectsFilters(usFilterOption))
+        return navigate(hObj, [&](TableHandle& h, Nav& nav) {
+            const UNSIGNED32 record = currentRecord(h);
+            bool visible = false;
+            // Without a current record the answer is 0 already, so visibility is not asked.
+            if (record != 0)
+                if (UNSIGNED32 rc = cursor::visible(h, nav, visible)) return rc;
+            *pulRecNum = visible ? record : 0;
+            return AE_SUCCESS;
+        });
+    // The order plays no part in the plain number, so an index handle's tag is not looked up.
+    return withTable(hObj, [&](TableHandle& h) {
+        *pulRecNum = currentRecord(h);
         return AE_SUCCESS;
     });
 }
@@ -113,8 +137,7 @@
 UNSIGNED32 AdsGetBookmark(ADSHANDLE hObj, ADSHANDLE* phBookmark) {
     if (!phBookmark) return missing("the bookmark");
     return withTable(hObj, [&](TableHandle& h) {
-        *phBookmark =
-            h.onRow() && h.pending() != PendingKind::Append ? static_cast<ADSHANDLE>(h.rowid()) : 0;
+        *phBookmark = currentRecord(h);
         return AE_SUCCESS;
     });
 }
@@ -123,9 +146,7 @@
 // reports and the bytes AdsCompareBookmarks reads.
 UNSIGNED32 AdsGetBookmark60(ADSHANDLE hObj, UNSIGNED8* pucBookmark, UNSIGNED32* pulLength) {
     return withTable(hObj, [&](TableHandle& h) {
-        UNSIGNED32 record = h.onRow() && h.pending() != PendingKind::Append
-                                ? static_cast<UNSIGNED32>(h.rowid())
-                                : 0;
+        const UNSIGNED32 record = currentRecord(h);
         return copyOut(&record, sizeof record, Copy::Bytes, pucBookmark, pulLength, "the bookmark");
     });
 }
@@ -192,7 +213,8 @@
     if (!pbVisible) return missing("the visible flag");
     return navigate(hObj, [&](TableHandle& h, Nav& nav) {
         bool visible = false;
-        // cursor::visible decides, and the bool is stored as 0 or 1.
+        // cursor::visible decides, as it does for AdsGetRecordNum with an option that respects
+        // filters or scopes, and the bool is stored as 0 or 1.
         if (UNSIGNED32 rc = cursor::visible(h, nav, visible)) return rc;
         *pbVisible = visible;
         return AE_SUCCESS;
